Get_Next_KomIDStr and Get_Next_KomID_LfdNrByStr return "1" when the database is missing or their query fails, exactly as for an empty table, so a new entry can land under a number already in use. A failure must give an empty text after its error code has been shown. When the stored maximum is not a whole number, the empty text comes without any message, and a very high maximum yields a number that isKeyText rejects. Both cases should return an empty text and show a code of their own. Ordinary results stay as they are.

The fault sits between openShown and nextFromMaximum. When DBK is empty or the query throws DbError, openShown shows the code and returns a default Recordset. For a reader that fills a list this is fine, because no rows simply means nothing to display. For a number generator it is wrong, because nextFromMaximum reads a false RMoveFirst as "no entries yet" and answers "1".

Take a file whose highest KomID is 41. A working query gives "42" today. If the same query fails, for instance because another program holds the file, the user sees a numeric code, and the caller then receives "1" as though it were a free key. Group 1 very probably exists already, so the new entry would join another party's group. Under the new code the user sees the same numeric code and the caller receives "".

The empty text is the right failure value because these routines already use it. nextFromMaximum returns QString() when the maximum is not a whole number, and Get_Next_KomID_LfdNrByStr returns QString() for an invalid key. Callers therefore probably have to cope with "" already, but each call site should still be checked to see that it does not save a row with an empty key.

The smallest repair would be an isOpen() test at the top of nextFromMaximum. It would cure the wrong "1", but the two other failures inside that function would still need their own way to reach the user. I prefer that a failure travels as a DbError until one place handles it. A small openOrThrow opens the set and treats a missing database as an error like any other, and nextNumberShown catches DbError, shows it and returns "".

With openOrThrow in place, openShown and openSilent shrink to their real difference, which is whether the catch block calls showDbError. What they do for their callers is unchanged: a missing database still shows code 21 in openShown and nothing in openSilent, and both still return an empty Recordset. This matters because definitionen.cpp reads its tables through openSilent and relies on a quiet, empty set. Letting openShown itself throw would be shorter still, but it would break every reader that counts on the closed set.

The second gap is the maximum that is not a whole number. If a KomID column holds the text "abc", MAX can return that text, toInteger gives an empty optional, and the function returns "" without a word. The user then has no number and no hint why. The new code throws DbError with code 20, SQLite's SQLITE_MISMATCH, so the result is still "" but a message box shows 20 first.

The third gap is at the upper end. isKeyText accepts at most 18 characters, yet nextFromMaximum adds 1 to any 64-bit value. For a maximum of 999999999999999999 it returns "1000000000000000000" today, which has 19 digits, so Get_Next_KomID_LfdNrByStr would refuse that very key. At the largest 64-bit value the addition itself overflows, which is undefined behaviour for a signed integer. The new code compares with the largest accepted key before adding and reports code 13, SQLITE_FULL, the code SQLite itself uses when it has run out of row ids.

I considered checking only for the 64-bit limit. That would remove the overflow but would still hand out keys that the program's own check rejects, so the limit has to be the one isKeyText applies. For that reason the 18 becomes a named constant beside the largest key, where the two can be read and changed together. The comparison in isKeyText keeps its value and its strict "greater than", so the texts it accepts are the same as before.

The choice of codes matters because showDbError passes only error.code() to the message. A descriptive text in the exception helps someone in a debugger, but the user sees just the number. Changing showDbError to show the text as well would be tempting, but the convention that readers report the bare code is deliberate, and this problem does not need it changed. Distinct codes for the failures found here are enough to tell them apart. An SQLite error from the query itself keeps its own code.

An open result without a row, or with Null in its first column, still gives "1". That is the genuine first number: a new group has no KomLfdnr yet, and a database without any KomID has no maximum. The invalid-key check in Get_Next_KomID_LfdNrByStr also stays silent and still runs before any query, since a key that is not a number is a matter of input rather than a database failure. Both SELECT texts and the bound parameter remain what they are.

Two comments would become false and need attention. The opening comment says that the next-number routines go through openShown, which no longer holds, and the one above nextFromMaximum promises "" for a value that is not whole, whereas that function now throws. Both generators also deserve a line saying that a failure yields "", because a reader might otherwise assume "1" is the fallback.

Tests should use ScriptedDialogs to pin the result and the messages together. With DBK reset, both generators, the second given "42", should return "" and record one message with the text "21". A maximum of "abc" should give "" and "20", and a maximum of 999999999999999999 should give "" and "13", while 999999999999999998 should still give "999999999999999999" without a message. Alongside these, an empty group should give "1", a highest KomLfdnr of 3 should give "4", and openSilent without a database should record nothing.

@@ -2,9 +2,9 @@
  * Handles the database side of the project unit: the database file's path in the data folder,
  * opening recordsets with or without an error message, stamping creation and change columns, and
  * handing out the next free group key and running number. Create_Master sets DBK; until then, or
- * when a query throws DbError, the open helpers return an empty Recordset. The next-number
- * routines query a maximum through openShown and let nextFromMaximum turn it into the next value
- * as text.
+ * when a query throws DbError, openShown and openSilent return an empty Recordset. The next-number
+ * routines must tell a failure from an empty table, so they go through nextNumberShown: it shows
+ * the error and returns "", while a table without entries gives "1".
  */
 #include "core/unit098_projekt.h"
 
@@ -32,14 +32,33 @@
     platform::dialogs().message(QStringLiteral("Vantiko"), QString::number(error.code()));
 }
 
+namespace {
+
+// SQLite's result codes for the failures found here and not by SQLite. The message shows nothing
+// but the code, so each of these failures has its own.
+constexpr int kNoDatabaseCode = 21;     // SQLITE_MISUSE
+constexpr int kNotWholeNumberCode = 20; // SQLITE_MISMATCH
+constexpr int kNoNumberLeftCode = 13;   // SQLITE_FULL
+
+// Eighteen digits always fit a 64-bit integer, so a later toLongLong cannot overflow.
+constexpr qsizetype kMaxKeyLength = 18;
+// The largest number of that length; a higher one would be handed out but not accepted as a key.
+constexpr qint64 kLargestKey = 999'999'999'999'999'999;
+
+// Throws DbError for a missing database as well as for a failing query.
+Recordset openOrThrow(const QString& source, const Params& params)
+{
+    if (!DBK)
+        throw DbError(kNoDatabaseCode, QStringLiteral("Keine Datenbank"), source);
+    return DBK->openRecordset(source, params);
+}
+
+} // namespace
+
 Recordset openShown(const QString& source, const Params& params)
 {
-    if (!DBK) {
-        showDbError(DbError(21 /* SQLITE_MISUSE */, QStringLiteral("Keine Datenbank")));
-        return Recordset();
-    }
     try {
-        return DBK->openRecordset(source, params);
+        return openOrThrow(source, params);
     } catch (const DbError& e) {
         showDbError(e);
         return Recordset();
@@ -50,10 +69,8 @@
 // message.
 Recordset openSilent(const QString& source, const Params& params)
 {
-    if (!DBK)
-        return Recordset();
     try {
-        return DBK->openRecordset(source, params);
+        return openOrThrow(source, params);
     } catch (const DbError&) {
         return Recordset();
     }
@@ -62,8 +79,7 @@
 bool isKeyText(const QString& text)
 {
     const QString t = text.trimmed();
-    // Eighteen digits always fit a 64-bit integer, so the later toLongLong cannot overflow.
-    if (t.isEmpty() || t.size() > 18)
+    if (t.isEmpty() || t.size() > kMaxKeyLength)
         return false;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
@@ -107,20 +123,37 @@
 
 namespace {
 
-// No row or Null: "1"; a value that is not a whole number: ""; n: n + 1.
-QString nextFromMaximum(Recordset& rs)
+// No row or Null: "1"; n: n + 1. Throws DbError when the maximum is not a whole number or when
+// the number after it would be too long for a key. `source` only goes into the error.
+QString nextFromMaximum(Recordset& rs, const QString& source)
 {
     if (!RMoveFirst(rs))
         return QStringLiteral("1");
     const Value max = rs.field(0);
     if (max.isNull())
         return QStringLiteral("1");
-    // toInteger gives an empty optional when the value is not a whole number, so the caller gets
-    // "" instead of a guessed key.
+    // toInteger gives an empty optional when the value is not a whole number; no key is guessed
+    // from it.
     const auto n = max.toInteger();
     if (!n)
+        throw DbError(kNotWholeNumberCode, QStringLiteral("Maximum ist keine ganze Zahl"), source);
+    // Checked before adding, so the sum cannot overflow either.
+    if (*n >= kLargestKey)
+        throw DbError(kNoNumberLeftCode, QStringLiteral("Keine freie Nummer mehr"), source);
+    return QString::number(*n + 1);
+}
+
+// The number after the maximum that `source` selects. Any DbError on the way is shown and gives
+// "", so that a failure is not taken for a table without entries.
+QString nextNumberShown(const QString& source, const Params& params = {})
+{
+    try {
+        Recordset rs = openOrThrow(source, params);
+        return nextFromMaximum(rs, source);
+    } catch (const DbError& e) {
+        showDbError(e);
         return QString();
-    return QString::number(*n + 1);
+    }
 }
 
 } // namespace
@@ -165,13 +198,12 @@
 {
     // A group key already handed to a party that has no entries yet must not be handed out
     // again, so the parties' own KomID columns count too.
-    Recordset rs = core::openShown(QStringLiteral(
+    // The outer MAX skips the Null maxima of empty tables. If TKommunikation's maximum is 7 and
+    // TKunden's is 9, the result is "10". A failure gives "", because "1" may be taken.
+    return core::nextNumberShown(QStringLiteral(
         "SELECT MAX(m) FROM (SELECT MAX(KomID) AS m FROM TKommunikation"
         " UNION ALL SELECT MAX(KomID) FROM TKunden UNION ALL SELECT MAX(KomID) FROM TFirma"
         " UNION ALL SELECT MAX(KomID) FROM TProjekt UNION ALL SELECT MAX(KomID) FROM TBenutzer)"));
-    // The outer MAX skips the Null maxima of empty tables. If TKommunikation's maximum is 7 and
-    // TKunden's is 9, the result is "10".
-    return core::nextFromMaximum(rs);
 }
 
 QString Get_Next_KomID_LfdNrByStr(const QString& WKomID)
@@ -179,8 +211,8 @@
     // An invalid key returns "" without querying.
     if (!core::isKeyText(WKomID))
         return QString();
-    Recordset rs = core::openShown(QStringLiteral("SELECT MAX(KomLfdnr) FROM TKommunikation WHERE KomID = ?"),
-                                   {Value(WKomID.trimmed().toLongLong())});
-    // For key "42" with a highest KomLfdnr of 3, the result is "4". With no entries, it is "1".
-    return core::nextFromMaximum(rs);
-}
+    // For key "42" with a highest KomLfdnr of 3, the result is "4". With no entries, it is "1";
+    // after a failure, which is shown, it is "".
+    return core::nextNumberShown(QStringLiteral("SELECT MAX(KomLfdnr) FROM TKommunikation WHERE KomID = ?"),
+                                 {Value(WKomID.trimmed().toLongLong())});
+}
